The text export tests check the values the calls return, but hardly check which of a key's two engine fonts, vector and bitmap, a call brings into being. A creation that also made the other kind, or a refused creation that left a font behind, would go unnoticed. Please extend the tests to pin down which font exists after creation, drawing, scale and refused calls, and what ascent, descent, advance and text box a key reports with and without it. Cover separate sizes and styles, a decorated key, and the effect of the resolution on bitmap fonts. Existing checks stay.

The documented contract of a key is that its size entry can hold two engine fonts. The vector font has a fixed em of 10 units, and the bitmap font is sized in pixels. Each one comes into being only through particular calls, and until then the key's metrics of that kind are 0. Hosts depend on this because they create text first and read metrics afterwards.

The present tests touch this contract only from the side. VectorTextIsMeasuredInCapitalHeights has a comment saying that the font now exists, but it draws only after creation, so it does not show that the font was absent before. BitmapTextNeedsItsCreationFirst draws before creation and gets 0, yet it never looks at the font handle and says nothing about the vector side.

That leaves room for quiet regressions. If FontLibCreateTextByBmp started to make the vector font as well, the bitmap test would still pass with a height of 9.6 and a positive width. If a refused creation left a half-made font in the size entry, InvalidKeysMeasureNothing would still pass, because it looks only at return values, output arguments and exceptions.

I want one way to state that a font is absent and one to state that it is present, and to use both wherever a test passes a creation or a refusal. Repeating handle and metric checks by hand in each test would be long, and it would soon drift into checking a different subset in each place. So I write two helpers, ExpectNoFont and ExpectFont, and each takes the key and the kind of font.

ExpectNoFont requires a null handle and then 0 for ascent, descent, advance and both sides of the text box. The box variables start at 1, so a call that forgot to write them would fail as well. ExpectFont requires a handle, an ascent of 0.8 em and a descent of -0.2 em, a positive advance, and a box that agrees with the advance and the ascent. Those proportions are those of the generated fonts, whose ascender is 800 and descender is -200 on a 1000-unit em.

I keep the em as a parameter of ExpectFont because it is the point of difference between the two kinds. A vector font has an em of 10 whatever the key's point size, so its ascent is 8 and its descent is -2. A 12-point bitmap font at 72 dpi has an em of 12 pixels, which gives the 9.6 that the bitmap test already expects as its height. I do not pin the exact bitmap advance, because the present test asks only for a positive width and I have no firmer basis.

Take the text AB on a fresh 12-point key. Today the vector test first creates it and gets 12 times kScale, and later the contour draw returns 12. With the new checks the contour draw comes first and must return 0, and the vector font must still be absent after it. After creation the draw returns 12 as before, the vector ascent is 8, and the bitmap side still answers 0.

For the table of missing-glyph cases I claim a vector font only where the case measures something. A positive length cannot come without a font, so that claim is safe. For an empty text or a reported missing glyph, the contract does not say plainly whether the font is made, so I leave the vector side open there. The bitmap font must be absent in all of these cases, because vector creation does not make one.

The invalid keys get the same treatment. The unset key and the key with size index 40 must hold neither font after the vector, contour and box calls. After the refused bitmap creations I also check the valid key they were copied from, since a stray write would land in its size entry. The test without a manager gets the same two absence checks, because a key then behaves as it would on an empty table.

In the styles test, the flags already suggest that regular, italic and bold have separate vector fonts, but comparing the handles says so directly. The opposite case matters as much: a key that differs only by its underline bit must share the regular font. I copy the regular key and set the underline on the copy, which avoids a second lookup and shows that the attribute byte takes no part in the choice.

Sizes need a test of their own, because the present ones use only 12 points. Making both fonts for the 12-point key must leave the 24-point key with none. Once the 24-point fonts are made, the bitmap ascent is 19.2, the vector ascent is still 8, and the 12-point bitmap font is unchanged. A further short test covers GetFontScale, which is documented to make the vector font: contour drawing then works without a creation call, while bitmap drawing still returns 0.

The resolution is the one simple way to make a bitmap creation fail on a valid key. At resolution 0 the pixel size is 0, so FontLibCreateTextByBmp returns false and must leave no font. After the resolution goes back to 72 the same call must succeed, which shows that the failure is not remembered. Then I set 144: the existing 12-pixel font keeps its size, and a new 10-point key gets 144 * 10 / 72 = 20 pixels, so its ascent is 16. The resolution belongs to the manager, and the fixture makes one for each test, so the setting does not leak.

I considered checking the contour stream as well, by installing callbacks through FontLibInitializeContour. That table is process-wide and cannot be emptied again, so an installation here could reach into other tests of the same program. The return values and the key's own metrics are enough for the question of which font exists, so I leave the callbacks alone.

The existing expectations keep their values and their order. The new checks use exact comparison for the zeros and EXPECT_FLOAT_EQ for the scaled metrics, as the surrounding tests do. Each helper sets a SCOPED_TRACE naming the kind of font, since a failure inside a helper would otherwise not say whether the vector or the bitmap side broke.

@@ -16,6 +16,38 @@
 
 const char* const kSans = "KsTest Sans";
 const float kScale = 1.0f / 7.0f;  // one capital height
+const float kVectorEm = 10.0f;     // whatever the key's size
+
+// The key's vector (or bitmap) font was not made: no handle, and every metric
+// that reads it is 0.
+void ExpectNoFont(const KsFontKey& key, bool vector) {
+    SCOPED_TRACE(vector ? "no vector font expected" : "no bitmap font expected");
+    const C_ptr<KsFont> font = vector ? key.GetVectorFont() : key.GetBitmapFont();
+    EXPECT_FALSE(font);
+    EXPECT_EQ(key.GetFontAscent(vector), 0.0f);
+    EXPECT_EQ(key.GetFontDescent(vector), 0.0f);
+    EXPECT_EQ(key.GetFontAdvance(KsString(u"AB"), vector), 0.0f);
+    float width = 1, height = 1;
+    key.GetTextBox(KsString(u"AB"), width, height, vector);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
+}
+
+// The key's vector (or bitmap) font exists with an em of `em` units, and the
+// text box is made of its advance and ascent.
+void ExpectFont(const KsFontKey& key, bool vector, float em) {
+    SCOPED_TRACE(vector ? "vector font expected" : "bitmap font expected");
+    const C_ptr<KsFont> font = vector ? key.GetVectorFont() : key.GetBitmapFont();
+    ASSERT_TRUE(font);
+    EXPECT_FLOAT_EQ(key.GetFontAscent(vector), 0.8f * em);
+    EXPECT_FLOAT_EQ(key.GetFontDescent(vector), -0.2f * em);
+    const float advance = key.GetFontAdvance(KsString(u"AB"), vector);
+    EXPECT_GT(advance, 0.0f);
+    float width = 0, height = 0;
+    key.GetTextBox(KsString(u"AB"), width, height, vector);
+    EXPECT_FLOAT_EQ(width, advance);
+    EXPECT_FLOAT_EQ(height, 0.8f * em);
+}
 
 class TextExports : public ::testing::Test {
 protected:
@@ -24,6 +56,9 @@
 
 TEST_F(TextExports, VectorTextIsMeasuredInCapitalHeights) {
     KsFontKey key = fonts.Key(kSans, 12);
+    // Drawing makes no font, so before the creation it measures nothing.
+    EXPECT_EQ(FontLibDrawTextByVectorContour(key, KsString(u"AB")), 0.0f);
+    ExpectNoFont(key, true);
     bool missing = true;
     EXPECT_FLOAT_EQ(FontLibCreateTextByVector(key, KsString(u"AB"), &missing), 12.0f * kScale);
     EXPECT_FALSE(missing);
@@ -31,6 +66,8 @@
     EXPECT_FLOAT_EQ(FontLibCreateTextByVector(key, KsString(u"AV"), nullptr), 11.0f * kScale);
     // The font now exists, so drawing measures in its own units.
     EXPECT_FLOAT_EQ(FontLibDrawTextByVectorContour(key, KsString(u"AB")), 12.0f);
+    ExpectFont(key, true, kVectorEm);
+    ExpectNoFont(key, false);
 }
 
 TEST_F(TextExports, MissingGlyphsAreReportedExceptForTheSymbolFont) {
@@ -55,6 +92,8 @@
             EXPECT_EQ(missing, c.missing) << c.family;
         }
         EXPECT_EQ(length > 0.0f, c.measures) << c.family;
+        if (c.measures) ExpectFont(key, true, kVectorEm);
+        ExpectNoFont(key, false);
     }
     KsFontKey symbol = fonts.Key("Dozuri RAV", 12);
     EXPECT_TRUE(symbol.IsTTFSymbols());
@@ -73,6 +112,8 @@
         FontLibGetTextBox(key, KsString(u"A"), width, height, true);
         EXPECT_EQ(width, 0.0f);
         EXPECT_EQ(height, 0.0f);
+        ExpectNoFont(key, true);
+        ExpectNoFont(key, false);
     }
     // The bitmap creation tells an unset size from one outside the list.
     KsFontKey noSize = valid;
@@ -81,6 +122,10 @@
     EXPECT_THROW(FontLibCreateTextByBmp(sizeBeyond, KsString(u"A")), KsStrongAssertFailed);
     EXPECT_THROW(FontLibCreateTextByBmp(KsFontKey(), KsString(u"A")), KsStrongAssertFailed)
         << "a family outside the table";
+    // The refused calls left nothing in the entry of the key they came from.
+    ExpectNoFont(noSize, false);
+    ExpectNoFont(valid, true);
+    ExpectNoFont(valid, false);
 }
 
 TEST_F(TextExports, SoftwareStylesEmboldenAndSlantTheSharedVectorFont) {
@@ -99,6 +144,15 @@
     EXPECT_FALSE(regular.GetVectorFont()->IsSoftwareBold());
     EXPECT_FALSE(regular.GetVectorFont()->IsSoftwareItalic());
 
+    // Each style has a vector font of its own; a decoration shares the font
+    // of the key it was set on.
+    EXPECT_NE(italic.GetVectorFont().Get(), regular.GetVectorFont().Get());
+    EXPECT_NE(bold.GetVectorFont().Get(), regular.GetVectorFont().Get());
+    KsFontKey underlined = regular;
+    underlined.SetUnderlined(true);
+    EXPECT_EQ(underlined.GetVectorFont().Get(), regular.GetVectorFont().Get());
+    for (const KsFontKey& key : {regular, italic, bold}) ExpectNoFont(key, false);
+
     // The flags can be saved and cleared around a use, and put back.
     bool savedItalic = false, savedBold = false;
     italic.SetStyleSoftware(savedItalic, savedBold, false);
@@ -112,12 +166,58 @@
 TEST_F(TextExports, BitmapTextNeedsItsCreationFirst) {
     KsFontKey key = fonts.Key(kSans, 12);
     EXPECT_EQ(FontLibDrawTextByBmp(key, KsString(u"A")), 0.0f);
+    ExpectNoFont(key, false);
     EXPECT_TRUE(FontLibCreateTextByBmp(key, KsString()));
     EXPECT_TRUE(FontLibCreateTextByBmp(key, KsString(u"anything")));
+    ExpectFont(key, false, 12.0f);
+    ExpectNoFont(key, true);
     float width = 0, height = 0;
     FontLibGetTextBox(key, KsString(u"AB"), width, height, false);
     EXPECT_GT(width, 0.0f);
     EXPECT_FLOAT_EQ(height, 9.6f) << "0.8 em of 12 pixels";
+}
+
+TEST_F(TextExports, EachSizeMakesItsOwnFonts) {
+    KsFontKey key12 = fonts.Key(kSans, 12);
+    KsFontKey key24 = fonts.Key(kSans, 24);
+    EXPECT_TRUE(FontLibCreateTextByBmp(key12, KsString(u"A")));
+    EXPECT_FLOAT_EQ(FontLibCreateTextByVector(key12, KsString(u"AB"), nullptr), 12.0f * kScale);
+    ExpectNoFont(key24, true);
+    ExpectNoFont(key24, false);
+    EXPECT_TRUE(FontLibCreateTextByBmp(key24, KsString(u"A")));
+    EXPECT_FLOAT_EQ(FontLibCreateTextByVector(key24, KsString(u"AB"), nullptr), 12.0f * kScale);
+    // Only the bitmap font depends on the point size.
+    ExpectFont(key24, true, kVectorEm);
+    ExpectFont(key24, false, 24.0f);
+    ExpectFont(key12, true, kVectorEm);
+    ExpectFont(key12, false, 12.0f);
+}
+
+TEST_F(TextExports, TheFontScaleMakesTheVectorFontAlone) {
+    KsFontKey key = fonts.Key(kSans, 12);
+    EXPECT_FLOAT_EQ(key.GetFontScale(), kScale);
+    ExpectFont(key, true, kVectorEm);
+    ExpectNoFont(key, false);
+    EXPECT_FLOAT_EQ(FontLibDrawTextByVectorContour(key, KsString(u"AB")), 12.0f);
+    EXPECT_EQ(FontLibDrawTextByBmp(key, KsString(u"AB")), 0.0f);
+}
+
+TEST_F(TextExports, BitmapFontsKeepTheResolutionOfTheirCreation) {
+    KsFontKey key = fonts.Key(kSans, 12);
+    FontLibSetResolution(0);
+    EXPECT_FALSE(FontLibCreateTextByBmp(key, KsString(u"A"))) << "a size of 0 pixels";
+    ExpectNoFont(key, false);
+    // The failure is not remembered.
+    FontLibSetResolution(72);
+    EXPECT_TRUE(FontLibCreateTextByBmp(key, KsString(u"A")));
+    ExpectFont(key, false, 12.0f);
+    // A font that exists keeps its size; a new one takes 144 * 10 / 72 pixels.
+    FontLibSetResolution(144);
+    EXPECT_TRUE(FontLibCreateTextByBmp(key, KsString(u"A")));
+    ExpectFont(key, false, 12.0f);
+    KsFontKey later = fonts.Key(kSans, 10);
+    EXPECT_TRUE(FontLibCreateTextByBmp(later, KsString(u"A")));
+    ExpectFont(later, false, 20.0f);
 }
 
 TEST(TextExportsWithoutManager, AnswerNeutralValues) {
@@ -133,6 +233,8 @@
     FontLibGetTextBox(key, KsString(u"A"), width, height, true);
     EXPECT_EQ(width, 0.0f);
     EXPECT_EQ(height, 0.0f);
+    ExpectNoFont(key, true);
+    ExpectNoFont(key, false);
 }
 
 // A family that stands in for a missing symbol font keeps the symbol key
